The deferred exception tests promise that a rejection carries the NSException that was raised. Yet where the exception comes from an application's target or from a resumed chain, they compare just the printed reason. Where a source raises during cancel, they check just the thrown type. A replacement exception with the same reason would pass.

Please have these cases check for the very exception object. Also cover handlers that raise in thenEither, thenEitherUnlessCanceled and thenResolvedRejected, a handler that lets an exception from its own cancel call escape, and a remaining step that raises after a foreign exception has left resolve.

The contract behind these tests is that an NSException raised inside a chain arrives at the next step inside a PLVRejected, as the same object. That matters to application code, because a rejected handler may look at the name or the details of the exception, or compare it with one it holds. A test that looks at the printed text alone does not protect any of that.

The target case shows the weakness. Its Listener raises "Scripted" with the reason "target raised", and the single check is that the record holds "on PLVRejected [target raised]". The description of a PLVRejected prints the description of its value, and an NSException describes itself by its reason. So the check proves what the reason is, and says nothing about the name or the identity of the exception.

The resumed chain has the same problem. There outer waits for inner, its step raises, and the test compares text(outer->resolution()) with "PLVRejected [outer raised]". If the engine built a fresh exception from the reason, or even rejected with the bare string "outer raised", the printed text would probably be the same and the test would still pass.

The source case is looser still. EXPECT_THROW(deferred->cancel(), Raised) accepts a Raised around any exception at all. Raised is a light handle with an exception() accessor, so the test can look inside it, but the present lines do not.

One test does check identity today: TheFailureCarriesTheVeryExceptionThatWasRaised builds an exception named "Mine" and compares it with isIdentical. It does so for a single thenResolved handler on a deferred that is already resolved. I want the same strength at the other places where an exception enters a chain, so I take the pieces of that test and make them reusable in the fixture class.

The fixture gets four small members. mine() makes the exception with the name "Mine" and the reason "because". carries() answers whether an outcome is a PLVRejected, is no cancellation, and holds the very exception. raisingThe() is a handler that records its name and value and raises the given object. expectingThe() is a handler that records its name, checks its value with carries(), and passes the value on.

I considered writing the identity checks out in each test. That would repeat the cast, the null check and the comparison each time, and a forgotten null check would turn a failing test into a crash. I also considered changing raising() in the shared fixture so that it takes an exception, but other tests probably depend on it, and this need belongs to the exception tests. The existing throwing() helper already sits in this class for the same reason.

Take the target case with both versions. Suppose thenResolve wrapped a new exception with the same reason. Under the present lines the record is "on PLVRejected [target raised]", which equals the expected text, so the test passes. Under the new lines the record still reads "on PLVRejected [because]", but the following step calls carries(), isIdentical compares two different objects and gives false, and the test fails with the name of that step.

The target test also gains a second input. thenResolve sends failures to the target as well, so a deferred rejected with 2 reaches the same raising Listener. The next step then has to see the exception and not the old failure that carries 2. This follows from the same rule, because the step that raises decides what its successor receives.

The then-operations need cases of their own, since each may select its handler in a different way. thenEither gets a resolved value of 1, thenEitherUnlessCanceled gets 2, and the rejected branch of thenResolvedRejected gets a rejection that carries 3. In each chain the raising handler records its value and the next step finds the exception. Since a plain failure is no cancellation, a second thenEitherUnlessCanceled has to run too, and that pins down that an exception is not mistaken for a cancellation.

thenResolvedRejected has one more trap. A reader who thinks of try and catch may expect the rejected handler to receive what the resolved handler beside it raises. A step sees one value, however, and the exception goes to the next step. The new case gives the first step a noting("same step") as its rejected handler and expects the record to be "resolved 1" and "next step". If the neighbour ran, its entry would appear in the record and the comparison would fail.

For the source I keep EXPECT_THROW with Raised and put a try block inside it. The catch clause compares raised.exception() with the expected object and throws again, so the type check stays as strict as before and the identity check comes on top. The checks on isCancelled, isResolved and the empty record remain valid as they stand. Calling cancel a second time to inspect the exception would not do, because the deferred is already flagged cancelled after the first call.

Two combinations join paths that are otherwise tested apart. In the first, a handler calls cancel on another deferred whose source raises, and does not catch it. The exception reaches the handler as the caller of cancel, leaves it, and becomes the failure of the handler's own chain, while the other deferred stays unresolved. In the second, a Foreign leaves resolve, and the remaining steps run through consumeSteps. The first of them raises, and that exception has to be turned into a rejection for the last step without leaving consumeSteps, so I wrap the call in EXPECT_NO_THROW.

I leave cancelled chains out of this, because there the exception is deliberately dropped and carries() would rightly answer false. The fixture also checks that no object is left alive, and the captured exception is a Ref held by handlers, targets and sources that all go away with their test, so I expect no leak from the new helpers. The changes concern tests alone, and what they expect follows from the documented rules for steps, targets and sources.

@@ -18,6 +18,35 @@
 
 class PLVDeferredExceptionsTest : public DeferredFixture {
  protected:
+  /// An exception to be recognized by its identity.
+  static Ref<NSException> mine() {
+    return NSException::exceptionWithNameReasonUserInfo("Mine", "because", nullptr);
+  }
+
+  /// Whether the outcome is a failure, but no cancellation, that carries the very exception.
+  static bool carries(const Value& outcome, const Ref<NSException>& exception) {
+    const PLVRejected* rejected = as<PLVRejected>(outcome);
+    return rejected && !rejected->isCancellation() && rejected->value().isIdentical(exception);
+  }
+
+  /// A handler that leaves "name value" in the record and raises the very exception.
+  auto raisingThe(const Ref<NSException>& exception, std::string name) {
+    return [this, exception, name = std::move(name)](const Value& value) -> Value {
+      record.push_back(name + " " + text(value));
+      exception->raise();
+    };
+  }
+
+  /// A handler that leaves the name in the record, expects a failure that carries the very
+  /// exception, and returns the value.
+  auto expectingThe(const Ref<NSException>& exception, std::string name) {
+    return [this, exception, name = std::move(name)](const Value& value) -> Value {
+      record.push_back(name);
+      EXPECT_TRUE(carries(value, exception)) << name << " got " << text(value);
+      return value;
+    };
+  }
+
   /// A handler that leaves "name value" in the record and throws what is no NSException.
   auto throwing(std::string name) {
     // Records the value and then throws Foreign, which is not an NSException, so it leaves the
@@ -50,15 +79,39 @@
 }
 
 TEST_F(PLVDeferredExceptionsTest, TheFailureCarriesTheVeryExceptionThatWasRaised) {
-  const Ref<NSException> exception =
-      NSException::exceptionWithNameReasonUserInfo("Mine", "because", nullptr);
+  const Ref<NSException> exception = mine();
   const Ref<PLVDeferred> deferred = PLVDeferred::withResolved(1);
   // The handler leaves only through raise(); the resolution is a rejection whose value is that
   // very exception object.
-  deferred->thenResolved([exception](const Value&) -> Value { exception->raise(); });
-  const Value resolution = deferred->resolution();
-  ASSERT_TRUE(isKindOf<PLVRejected>(resolution));
-  EXPECT_TRUE(as<PLVRejected>(resolution)->value().isIdentical(exception));
+  deferred->thenResolved(raisingThe(exception, "step"));
+  EXPECT_EQ(happened(), Words{"step 1"});
+  EXPECT_TRUE(carries(deferred->resolution(), exception));
+}
+
+TEST_F(PLVDeferredExceptionsTest, HandlersOfTheOtherThenOperationsRaiseAlike) {
+  const Ref<NSException> exception = mine();
+  PLVDeferred::withResolved(1)
+      ->thenEither(raisingThe(exception, "either"))
+      ->thenEither(expectingThe(exception, "next"));
+  // The failure is no cancellation, so thenEitherUnlessCanceled gets it as well.
+  PLVDeferred::withResolved(2)
+      ->thenEitherUnlessCanceled(raisingThe(exception, "unless"))
+      ->thenEitherUnlessCanceled(expectingThe(exception, "next"));
+  PLVDeferred::withRejected(3)
+      ->thenResolvedRejected(noting("skipped"), raisingThe(exception, "rejected"))
+      ->thenRejected(expectingThe(exception, "next"));
+  EXPECT_EQ(happened(), (Words{"either 1", "next", "unless 2", "next",
+                               "rejected PLVRejected [3]", "next"}));
+}
+
+TEST_F(PLVDeferredExceptionsTest, WhatAResolvedHandlerRaisesPassesTheRejectedHandlerOfItsStep) {
+  const Ref<NSException> exception = mine();
+  // A step sees one value, so the exception goes to the next step and not to the handler beside
+  // the one that raised it.
+  PLVDeferred::withResolved(1)
+      ->thenResolvedRejected(raisingThe(exception, "resolved"), noting("same step"))
+      ->thenResolvedRejected(noting("skipped"), expectingThe(exception, "next step"));
+  EXPECT_EQ(happened(), (Words{"resolved 1", "next step"}));
 }
 
 TEST_F(PLVDeferredExceptionsTest, ARejectedHandlerMayRaiseToo) {
@@ -100,10 +153,18 @@
 }
 
 TEST_F(PLVDeferredExceptionsTest, ATargetOfAnApplicationMayRaise) {
+  const Ref<NSException> exception = mine();
   const Ref<Listener> target =
-      Listener::answering([](const Value&) { raise("Scripted", "target raised"); });
-  PLVDeferred::withResolved(1)->thenResolve(target)->thenEither(noting("on"));
-  EXPECT_EQ(happened(), Words{"on PLVRejected [target raised]"});
+      Listener::answering([exception](const Value&) { exception->raise(); });
+  PLVDeferred::withResolved(1)
+      ->thenResolve(target)
+      ->thenEither(noting("on"))
+      ->thenEither(expectingThe(exception, "after a value"));
+  // The target is sent failures as well, and its exception takes the place of the old failure.
+  PLVDeferred::withRejected(2)
+      ->thenResolve(target)
+      ->thenEither(expectingThe(exception, "after a failure"));
+  EXPECT_EQ(happened(), (Words{"on PLVRejected [because]", "after a value", "after a failure"}));
 }
 
 TEST_F(PLVDeferredExceptionsTest, WhatATargetsHandlerRaisesStaysInTheTargetsChain) {
@@ -121,21 +182,34 @@
   const Ref<PLVDeferred> outer = PLVDeferred::withResolved(inner);
   // outer waits for inner, and its step runs before inner's. The exception ends up in outer's
   // resolution, not in inner's.
-  outer->thenResolved(raising("outer"));
+  const Ref<NSException> exception = mine();
+  outer->thenResolved(raisingThe(exception, "outer"));
   inner->thenEither(noting("inner"));
   inner->resolve(1);
   EXPECT_EQ(happened(), (Words{"outer 1", "inner 1"}));
-  EXPECT_EQ(text(outer->resolution()), "PLVRejected [outer raised]");
+  EXPECT_EQ(text(outer->resolution()), "PLVRejected [because]");
+  EXPECT_TRUE(carries(outer->resolution(), exception));
+  EXPECT_EQ(inner->resolution(), Value(1));
 }
 
 TEST_F(PLVDeferredExceptionsTest, WhatASourceRaisesGoesToWhoCancelsAndTheDeferredStaysUnresolved) {
+  const Ref<NSException> exception = mine();
   const Ref<Source> source = Source::answering(
-      [](const Ref<PLVResolvable>&, const Value&) { raise("Scripted", "source raised"); });
+      [exception](const Ref<PLVResolvable>&, const Value&) { exception->raise(); });
   const Ref<PLVDeferred> deferred = PLVDeferred::withResolutionSource(source);
   deferred->thenEither(noting("step"));
-  // The source's exception leaves cancel as Raised. The deferred is already flagged cancelled, but
-  // no step runs and it stays unresolved.
-  EXPECT_THROW(deferred->cancel(), Raised);
+  // The source's exception leaves cancel as a Raised around that very object. The deferred is
+  // already flagged cancelled, but no step runs and it stays unresolved.
+  EXPECT_THROW(
+      {
+        try {
+          deferred->cancel();
+        } catch (const Raised& raised) {
+          EXPECT_TRUE(Value(raised.exception()).isIdentical(exception));
+          throw;
+        }
+      },
+      Raised);
   EXPECT_TRUE(deferred->isCancelled());
   EXPECT_FALSE(deferred->isResolved());
   EXPECT_EQ(happened(), Words{});
@@ -168,6 +242,24 @@
       })
       ->thenEither(noting("on"));
   EXPECT_EQ(happened(), Words{"on 2"});
+}
+
+TEST_F(PLVDeferredExceptionsTest, WhatAHandlersOwnCallRaisesIsItsFailureIfItDoesNotCatchIt) {
+  const Ref<NSException> exception = mine();
+  const Ref<Source> source = Source::answering(
+      [exception](const Ref<PLVResolvable>&, const Value&) { exception->raise(); });
+  const Ref<PLVDeferred> other = PLVDeferred::withResolutionSource(source);
+  PLVDeferred::withResolved(1)
+      ->thenResolved([&](const Value&) -> Value {
+        // The exception of the other deferred's source leaves cancel and then this handler, so it
+        // fails the chain that the handler belongs to.
+        other->cancel();
+        record.push_back("not reached");
+        return 2;
+      })
+      ->thenEither(expectingThe(exception, "on"));
+  EXPECT_EQ(happened(), Words{"on"});
+  EXPECT_FALSE(other->isResolved());
 }
 
 // Other exceptions leave, and the chain can be used afterwards
@@ -183,6 +275,20 @@
   EXPECT_EQ(deferred->resolution(), Value(1));
   deferred->thenEither(noting("third"));
   EXPECT_EQ(happened(), (Words{"second 1", "third 1"}));
+}
+
+TEST_F(PLVDeferredExceptionsTest, WhatARemainingStepRaisesAfterAForeignExceptionIsAFailure) {
+  const Ref<NSException> exception = mine();
+  const Ref<PLVDeferred> deferred = PLVDeferred::init();
+  deferred->thenResolved(throwing("first"))
+      ->thenResolved(raisingThe(exception, "second"))
+      ->thenEither(expectingThe(exception, "third"));
+  EXPECT_THROW(deferred->resolve(1), Foreign);
+  EXPECT_EQ(happened(), Words{"first 1"});
+  // The remaining steps run as in any chain, so the NSException does not leave consumeSteps.
+  EXPECT_NO_THROW(deferred->consumeSteps());
+  EXPECT_EQ(happened(), (Words{"second 1", "third"}));
+  EXPECT_TRUE(carries(deferred->resolution(), exception));
 }
 
 TEST_F(PLVDeferredExceptionsTest, AForeignExceptionLeavesTheThenOperationThatRanTheHandler) {
